SetMurvenKuerzungsaufpreise treats any size that differs from its maximum as shortened. A cabinet larger than its maximum, or one whose maximum is 0 and therefore not set, can thus be charged for a shortening it does not have. Only sizes really below a set maximum should count.

DeviatesFromMaximum compares one axis of GetDim() with GetDimMax() through CQxMath3D::Equal and negates the result. That answers whether the two numbers differ, not whether the cabinet is shorter. The results become widthDeviates, depthDeviates and heightDeviates, which probably decide further down whether the shortening surcharges are ordered. Two inputs go wrong here. One is a size above the maximum. The other is a maximum of 0 or less, which StretchMinMaxMasseKorrigieren treats as not set. An entirely missing maximum is harmless, because GetDimMax then returns the current size.

I could return early for a maximum of 0 or less and keep the Equal comparison, but an oversized cabinet would still count as shortened. A directional comparison covers both inputs at once: a size is shortened exactly when the maximum is not less than or equal to it, within kDimensionTolerance. A real cabinet size is always above a maximum of 0, so the unset case needs no branch of its own. The helper then no longer tests for a deviation, so I rename it to IsBelowMaximum, together with its three calls. The three local variables can keep their names, since a size below its maximum still deviates from it.

With a width of 800 and a maximum of 0, the present helper returns true, and the new one returns false. A width of 850 against a maximum of 800 changes from true to false in the same way. A width of 700 against 800 gives true both before and after, and 799.9995 against 800 gives false both times, because the difference lies within 0.001.

The visible consequence is that oversized cabinets and cabinets with an unset maximum no longer qualify for these surcharges on the affected axis. A test should pin down both cases on each axis, along with a genuinely shortened cabinet that still qualifies. It should also cover a size just inside the tolerance, so that rounding does not start to produce surcharges.

@@ -29,10 +29,11 @@
 
 // The axis indexes GetDim() directly, so it must be 0, 1 or 2, as at the three calls below.
 // Example: a width of 799.9995 against a maximum of 800 lies within 0.001 and does not count as
-// shortened.
-bool DeviatesFromMaximum(const CPO_QX& object, long axis) {
-  return !CQxMath3D::Equal(object.GetDim()[static_cast<std::size_t>(axis)], object.GetDimMax(axis),
-                           kDimensionTolerance);
+// shortened. Neither does a width of 850 against 800, nor a cabinet size against a maximum of 0 or
+// less, which stands for a maximum that is not set.
+bool IsBelowMaximum(const CPO_QX& object, long axis) {
+  const double size = object.GetDim()[static_cast<std::size_t>(axis)];
+  return !CQxMath3D::LesserOrEqual(object.GetDimMax(axis), size, kDimensionTolerance);
 }
 
 }  // namespace
@@ -47,9 +48,10 @@
   // A missing table value gives 0, which switches off the reduced-height branch below.
   const double reducedHeight =
       info->CtpTableGetInfoValue(object, CTP_KESSA_HOEHENKUERZUNG_KUERZUNGSHOEHE_OHNE_AP_D, 0.0, "SYSTEM", "", true);
-  const bool widthDeviates = DeviatesFromMaximum(*object, 0);
-  const bool depthDeviates = DeviatesFromMaximum(*object, 1);
-  const bool heightDeviates = DeviatesFromMaximum(*object, 2);
+  // Only a shortening is priced here, so a size above its maximum is no deviation in this sense.
+  const bool widthDeviates = IsBelowMaximum(*object, 0);
+  const bool depthDeviates = IsBelowMaximum(*object, 1);
+  const bool heightDeviates = IsBelowMaximum(*object, 2);
   object->FeatureDelFeature(FN_KESSA_HOEHENKUERZUNG_KENNZEICHNUNG_S);
 
   // A cabinet at the program's reduced height carries a note on the order and its own height article.
